The lost-space test runs its dying process in single-user mode only, and it learns just the first page that process took. Multi-user mode is where the in-use marks go straight into the file, so pages lost by one process must not be handed to the next. Nothing here tests that. Please cover it: processes that open the database in multi-user mode, add pages and die must leave space that `qdx check` accepts, and none of those pages may be given to a later process or transaction. The existing single-user checks must stay.

The fixture's `Open` declares `multiUser` as a local set to false, so everything that goes through it, including the child process in `AddPagesAndDie`, opens the file as a single user. The comment at the top of the file is about pages that stay marked in use after a process dies. That outcome depends on the mode, and the mode tested here is the weaker of the two for it.

From the page manager's own design notes I know that in multi-user mode the free-space maps change straight in the file, outside any session's commit. Where no other process can change them, the free-space manager keeps them in memory until the next commit. A single-user child that dies before committing has therefore probably left no mark in the file at all. In that case the existing check proves that `tools::CheckDatabase` tolerates a grown file and a reused page, but not that it tolerates pages marked in use and reached by nothing.

The second limit is what the helper reports. With a `count` of 12, the child sends only `first` through the pipe, a single `int32_t` of 4 bytes, and the other eleven page numbers die with it. If the child took pages 20 to 31, the caller would learn 20 and nothing else. One number is enough for the comparison with `freed`, but it cannot show that two processes took disjoint sets of pages.

I give `Open` and `AddPagesAndDie` a `multiUser` parameter that defaults to false. The calls that do not mention it then open the file exactly as they do today. A value-parameterised fixture would also cover both modes, but the temporary folder is named after the suite and the test, and parameterised names contain slashes, so each run would make nested folders and leave the outer ones behind. The two modes also deserve different assertions: in single-user mode I have no grounds to demand that a later process avoids the same pages.

`AddPagesAndDie` now returns a vector of all the page numbers, in the order they were added. The vector is sized before the fork and filled with -1, so parent and child agree on the byte count without sending it. For 12 pages that is 48 bytes, written in one call. This is far below the size up to which a pipe write is atomic, so one `read` in the parent is enough. If the child fails before writing, the `read` expectation fails, and the remaining -1 values would also show up as repeated page numbers. The one caller that compares the result with `freed` takes `front()`, which is the number it got before.

The new test starts from a fresh database and lets three multi-user processes die one after another, adding 1, 12 and 12 pages. Each page number goes into a set, and the insertion must succeed. Suppose the first child takes page 20 and its mark does not survive. The second child would then probably be given page 20 again, `insert` would report a duplicate, and the message would name the page. With the marks in the file, the set ends up holding 25 distinct numbers.

`tools::CheckDatabase` runs after each death, not just at the end, so a failure points to the batch that caused it. The file size is compared with its size right after creation. The single-user test already expects 12 new pages to enlarge the file, so 25 pages that are never given back must do so too. This guarantees that some of the lost pages lie in newly grown space, which is one of the two situations the file comment describes.

The last step opens the database in the test process itself, again in multi-user mode, and adds one page, which must not be in the set. I end that transaction with `CancelChanges` and do not commit it. A committed page that no table refers to is a different situation, and whether `tools::CheckDatabase` accepts it is not something this test should depend on. The handle is released first, because `CancelChanges` refuses a page that is still held.

The opening comment needs one more sentence, saying that in multi-user mode the marks reach the file at once and that a single-user process may still hold them in memory. Without it, a reader could not tell why the stronger assertion appears in only one of the tests. The engine itself needs no change: the test pins down behaviour that the page manager's design notes already promise.

@@ -1,12 +1,16 @@
 // Pages are marked in use when a transaction adds them, long before its commit writes them. A
 // process that dies in between leaves them in use and reached by nothing: space lost until a
 // repair, which `qdx check` must not take for damage (a new page of a grown file, and a freed
-// page handed out again, both still hold what they held before).
+// page handed out again, both still hold what they held before). In multi-user mode the marks
+// reach the file at once (a single-user process may still hold them in memory), so no later
+// allocation may hand those pages out again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/page_handle.h"
 #include "engine/disk/disk_database_data.h"
@@ -18,38 +22,39 @@
 
 class LostSpaceTest : public testing::TempDirTest {
  protected:
-  void Open(TQDXDiskPageManager& pm) {
-    bool multiUser = false, repair = false, readOnly = false;
+  void Open(TQDXDiskPageManager& pm, bool multiUser = false) {
+    bool repair = false, readOnly = false;
     pm.OpenDatabaseFile(path, {}, multiUser, /*exclusive=*/false, repair, readOnly);
   }
 
-  // A child process adds `count` pages and dies without committing; answers the first page.
-  int32_t AddPagesAndDie(int count) {
+  // A child process adds `count` pages and dies without committing; answers the pages in the
+  // order they were added.
+  std::vector<int32_t> AddPagesAndDie(int count, bool multiUser = false) {
+    std::vector<int32_t> pages(static_cast<size_t>(count), -1);
+    const size_t bytes = pages.size() * sizeof(int32_t);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       testing::THeldDiskPageManager pm;
-      Open(pm);
-      int32_t first = -1;
-      for (int i = 0; i < count; ++i) {
+      Open(pm, multiUser);
+      for (int32_t& pageNo : pages) {
         TQDXPageHandle page = TQDXPageHandle::Add(pm, 0, ptTableRecord);
         page->Dirty = true;
-        if (i == 0) first = page->PageNo;
+        pageNo = page->PageNo;
         page.Release();
       }
-      if (::write(fds[1], &first, sizeof first) != sizeof first) ::_exit(2);
+      if (::write(fds[1], pages.data(), bytes) != static_cast<ssize_t>(bytes)) ::_exit(2);
       ::_exit(0);
     }
     ::close(fds[1]);
-    int32_t first = -1;
-    EXPECT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    EXPECT_EQ(::read(fds[0], pages.data(), bytes), static_cast<ssize_t>(bytes));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return first;
+    return pages;
   }
 };
 
@@ -69,7 +74,7 @@
     pm.RemovePage(0, freed);
     pm.ApplyChanges(0);
   }
-  EXPECT_EQ(AddPagesAndDie(1), freed);
+  EXPECT_EQ(AddPagesAndDie(1).front(), freed);
   EXPECT_NO_THROW(tools::CheckDatabase(path, ""));
   // Enough new pages that the file grows under them.
   const int64_t size = FileSize();
@@ -78,5 +83,27 @@
   EXPECT_NO_THROW(tools::CheckDatabase(path, ""));
 }
 
+TEST_F(LostSpaceTest, PagesLostInMultiUserModeAreNotHandedOutAgain) {
+  TQDXDiskDatabaseData data(path);
+  data.CreateDatabase();
+  const int64_t size = FileSize();
+  // Processes that die one after the other, together taking more pages than the file has free.
+  std::set<int32_t> lost;
+  for (const int count : {1, 12, 12}) {
+    for (const int32_t pageNo : AddPagesAndDie(count, /*multiUser=*/true)) {
+      EXPECT_TRUE(lost.insert(pageNo).second) << "page " << pageNo << " handed out twice";
+    }
+    EXPECT_NO_THROW(tools::CheckDatabase(path, ""));
+  }
+  EXPECT_GT(FileSize(), size);
+  // A transaction of a living process gets a page of its own as well.
+  testing::THeldDiskPageManager pm;
+  Open(pm, /*multiUser=*/true);
+  TQDXPageHandle page = TQDXPageHandle::Add(pm, 0, ptTableRecord);
+  EXPECT_EQ(lost.count(page->PageNo), 0u);
+  page.Release();
+  pm.CancelChanges(0);
+}
+
 }  // namespace
 }  // namespace qdx
